The drawing tests check pixel rows through Row, which shows every pixel that is not the requested colour as a gap. A row check therefore still passes when a gap holds a completely wrong colour, such as a badly filled rectangle inside or white pixels that a stretched copy never wrote. A wrong colour in a checked row should make the check fail. The polyline, XOR and dotted pen, rectangle, 3D frame and stretch tests should also state what their rows hold in full, because exact pixels are what these tests exist to guarantee.

Row turns a stretch of pixels into a string so that a test can compare a whole run at once. It compares each pixel with the requested colour c, writes '#' on a match and writes '.' for anything else. Its own comment admits the consequence: a dot does not prove that the pixel is white. The expected strings, however, read as if a dot meant an untouched pixel, and that is how a maintainer will take them.

The rectangle test shows the problem most clearly. Row 2 is expected to be ".#...#.", where the outer dots are white canvas and the three inner dots are red brush. The same string comes out if the inside is left white, filled blue or filled unevenly. The check at (2, 2) covers one red pixel, but a wrong colour at (3, 2) goes unnoticed by both checks.

The stretch test has the same weakness in another form. The destination is created white and the first source pixel is white, so "....####" says only that the left half is not black. A StretchBlt that copied the black half and skipped the white half would produce exactly that string. Fixing Row alone does not help here, because skipped pixels and copied white pixels have the same colour, so the destination needs a different starting colour.

The fix belongs in Row, because every row check depends on it. It needs three outcomes: the requested colour, the colour the canvas started with, and anything else. The canvas receives its fill colour in the constructor but does not keep it, so I store it in a const member named ground. Row then writes '#' for c, '.' for ground and 'x' for any other colour.

I considered passing the expected gap colour to Row as another argument. That would make each call longer and would let a test name a gap colour that the canvas never had. The canvas already knows its fill, and the signature of Row can stay as it is. Calls whose gaps really are untouched canvas keep their expected strings and become stricter without any change to the call.

I also considered one letter per known colour, but the tests use many colours and the mapping would have to grow with them. Asking for one row twice, once per colour, gives the same information. I use 'x' rather than a question mark because runs of question marks in a C++ string literal can form trigraphs or draw warnings about them.

The order of the comparisons matters when a test asks for the fill colour itself. Row compares with c first, so such a row reads as '#' throughout, which is also what the present Row gives. The comment on Row states this, because otherwise either reading would be plausible.

For the rectangle, take row 2 as it should be: white, black, three red pixels, black, white. The present Row gives ".#...#." for kBlack. The new one gives ".#xxx#." for kBlack and ".x###x." for kRed. The two strings together fix the colour of all seven pixels. If (3, 2) turned white, the strings would become ".#x.x#." and ".x#.#x.", and both checks would fail. I apply the pair to rows 2 and 3, and I also check the bottom border in row 4 and the untouched row 5.

For the stretch, I create the destination red. A correct result is four white and four black pixels in each of the two rows, which reads "xxxx####" for kBlack and "####xxxx" for kWhite. If the white half were skipped, its pixels would stay red and appear as dots, so the row would read "....####" for kBlack and fail. Checking both rows also covers the vertical factor directly, where today only row 1 is read.

The XOR part samples only the pixel at x 5 after each pass. With the fill known to Row, I can check the full width of 30: after the first pass 20 inverted pixels are followed by 10 untouched ones, and after the second pass the whole row is back to the fill. An incomplete restore anywhere along the line becomes visible, while the two single-pixel checks stay.

The dotted line needs some care. The canvas is filled through FillSolidRect, which leaves the fill as the DC's background colour, so a gap that was left alone and a gap painted in the background colour look the same on row 4. I keep that check and add a second line on row 5 with a red background colour and TRANSPARENT mode. There the gaps must show the canvas, and any red in them would read as 'x'. The first line covers two full six-pixel periods, so the second one should start on the same phase even if the pattern carried on from one line to the next.

Draw3dRect draws two colours next to each other, which is exactly what the present Row cannot tell apart. Row 1 should be ".####x.." for the top-left colour, with the corner at x 5 belonging to the right edge. Rows 2 and 3 should be ".#...x..", where the dots now show that the inside is not filled, and row 4 should be ".#####.." for the bottom-right colour. For the polyline, I widen row 1 to the full canvas and check that rows 2 to 4 hold only column 5 and that row 5 stays empty.

Row now carries more meaning, so it deserves a small test of its own. That test fills a canvas with a colour that is neither white nor black and sets single pixels to black, red, white and a colour one step from the fill in the blue channel. Asking for black must give ".#xxx.", and asking for red must give ".x#xx.". The near miss matters because exact equality is only useful if a difference of one is reported.

None of this changes what the DC is asked to guarantee. The new expectations follow from the exclusive right and bottom edges, the omitted end pixel, the frame's width and height, and the scaling that the tests already rely on. The expectation I would look at first if something failed is the transparent dotted line, since I infer from the background mode's meaning that its gaps are left alone. The existing single-pixel checks all remain, so a failure still points at a definite coordinate as well as at a row.

@@ -18,10 +18,13 @@
     CDC dc;
     CBitmap bmp;
     CBitmap* old = nullptr;
+    // The colour the whole canvas starts with. Row needs it to tell an untouched pixel from a
+    // wrongly coloured one.
+    const COLORREF ground;
     // The fill goes through FillSolidRect, which also leaves its colour as the DC's background
     // colour. A test that depends on the background colour should set it itself, as the monochrome
     // test does.
-    Canvas(int w, int h, COLORREF fill = kWhite) {
+    Canvas(int w, int h, COLORREF fill = kWhite) : ground(fill) {
         dc.CreateCompatibleDC(nullptr);
         bmp.CreateBitmap(w, h, 1, 32, nullptr);
         old = dc.SelectObject(&bmp);
@@ -31,17 +34,41 @@
     // The coordinates are logical, so a viewport or window origin that is still set shifts which
     // pixel is read.
     COLORREF At(int x, int y) { return dc.GetPixel(x, y); }
-    // Row y as a string: '#' for colour c, '.' otherwise.
+    // Row y as a string: '#' for colour c, '.' for the colour the canvas was filled with, 'x' for
+    // any other. A wrongly coloured pixel therefore cannot pass for a gap. To pin a row that holds
+    // two drawn colours, ask for each of them in turn.
     std::string Row(int y, int x0, int x1, COLORREF c) {
         std::string s;
-        // x1 is exclusive, so the string has x1 - x0 characters. Every colour other than c gives
-        // '.', so a dot does not prove that the pixel is white.
-        for (int x = x0; x < x1; ++x) s += At(x, y) == c ? '#' : '.';
+        // x1 is exclusive, so the string has x1 - x0 characters. c is compared first, so asking
+        // for the fill colour itself gives '#', not '.'.
+        for (int x = x0; x < x1; ++x) {
+            const COLORREF p = At(x, y);
+            if (p == c) {
+                s += '#';
+            } else {
+                s += p == ground ? '.' : 'x';
+            }
+        }
         return s;
     }
 };
 
 }  // namespace
+
+// The row checks of the other tests rest on this one.
+TEST(DcCanvas, RowTellsTheFillFromOtherColours) {
+    const COLORREF fill = RGB(10, 200, 30);
+    Canvas c(6, 2, fill);
+    c.dc.SetPixel(1, 0, kBlack);
+    c.dc.SetPixel(2, 0, kRed);
+    c.dc.SetPixel(3, 0, kWhite);
+    // One step away from the fill in a single channel is a wrong colour already.
+    c.dc.SetPixel(4, 0, RGB(10, 200, 31));
+    EXPECT_EQ(".#xxx.", c.Row(0, 0, 6, kBlack));
+    EXPECT_EQ(".x#xx.", c.Row(0, 0, 6, kRed));
+    EXPECT_EQ("......", c.Row(1, 0, 6, kBlack));
+    EXPECT_EQ("######", c.Row(1, 0, 6, fill));
+}
 
 TEST(DcLines, LineToLeavesOutTheEndPixelInEitherDirection) {
     Canvas c(20, 10);
@@ -68,7 +95,11 @@
     // Three points make two segments: x 1..4 on row 1, then y 1..4 in column 5. The second one
     // paints the corner (5,1) that the first left out.
     c.dc.Polyline(pts, 3);
-    EXPECT_EQ(".#####", c.Row(1, 0, 6, kBlack));  // (5,1) starts the second segment
+    EXPECT_EQ(".#####....", c.Row(1, 0, 10, kBlack));  // (5,1) starts the second segment
+    // The second segment is one pixel wide, so rows 2 to 4 hold column 5 alone. Row 5, where it
+    // ends, keeps the canvas's fill.
+    for (int y = 2; y < 5; ++y) EXPECT_EQ(".....#....", c.Row(y, 0, 10, kBlack)) << y;
+    EXPECT_EQ("..........", c.Row(5, 0, 10, kBlack));
     EXPECT_EQ(kBlack, c.At(5, 1));
     EXPECT_EQ(kBlack, c.At(5, 4));
     EXPECT_EQ(kWhite, c.At(5, 5));
@@ -85,11 +116,14 @@
     // XOR with white flips every bit, so each channel becomes 255 minus itself: 10 to 245, 200 to
     // 55, 30 to 225.
     EXPECT_EQ(RGB(245, 55, 225), c.At(5, 2));
+    EXPECT_EQ(std::string(20, '#') + std::string(10, '.'), c.Row(2, 0, 30, RGB(245, 55, 225)));
     // The first LineTo left the position at (20,2), so it has to go back to the start for the
     // second line to cover the same pixels.
     c.dc.MoveTo(0, 2);
     c.dc.LineTo(20, 2);
     EXPECT_EQ(RGB(10, 200, 30), c.At(5, 2));
+    // Dots stand for the fill only, so this covers the restored colour of the whole row.
+    EXPECT_EQ(std::string(30, '.'), c.Row(2, 0, 30, kBlack));
 
     // Copy mode must be back before the black pen draws, because XOR with black leaves every pixel
     // as it was.
@@ -99,6 +133,15 @@
     c.dc.MoveTo(0, 4);
     c.dc.LineTo(12, 4);
     EXPECT_EQ("###...###...", c.Row(4, 0, 12, kBlack));
+
+    // On row 4 a gap painted in the background colour would look like an untouched one, because
+    // that colour is still the canvas's fill. With a red background colour and transparent mode
+    // the gaps have to show the canvas; red in them would read as 'x'.
+    c.dc.SetBkColor(kRed);
+    c.dc.SetBkMode(TRANSPARENT);
+    c.dc.MoveTo(0, 5);
+    c.dc.LineTo(12, 5);
+    EXPECT_EQ("###...###...", c.Row(5, 0, 12, kBlack));
 }
 
 TEST(DcShapes, RectangleAndFillsKeepRightAndBottomExclusive) {
@@ -110,7 +153,13 @@
     // The border runs over x 1..5 and y 1..4, which leaves x 2..4 and y 2..3 for the brush.
     c.dc.Rectangle(1, 1, 6, 5);
     EXPECT_EQ(".#####.", c.Row(1, 0, 7, kBlack));  // x 1..5
-    EXPECT_EQ(".#...#.", c.Row(2, 0, 7, kBlack));
+    // Asking for the pen's and then the brush's colour fixes every pixel of the two inner rows.
+    for (int y = 2; y < 4; ++y) {
+        EXPECT_EQ(".#xxx#.", c.Row(y, 0, 7, kBlack)) << y;
+        EXPECT_EQ(".x###x.", c.Row(y, 0, 7, kRed)) << y;
+    }
+    EXPECT_EQ(".#####.", c.Row(4, 0, 7, kBlack));
+    EXPECT_EQ(".......", c.Row(5, 0, 7, kBlack));  // the bottom edge is exclusive
     EXPECT_EQ(kRed, c.At(2, 2));
     EXPECT_EQ(kBlack, c.At(3, 4));
     EXPECT_EQ(kWhite, c.At(3, 5));
@@ -136,6 +185,16 @@
     EXPECT_EQ(tl, c.At(1, 3));
     EXPECT_EQ(kWhite, c.At(3, 2));
     EXPECT_EQ(kWhite, c.At(6, 2));
+    // The same frame row by row: 'x' is the other edge colour, and the dots inside and around the
+    // frame are untouched canvas.
+    EXPECT_EQ(".####x..", c.Row(1, 0, 8, tl));
+    EXPECT_EQ(".xxxx#..", c.Row(1, 0, 8, br));
+    for (int y = 2; y < 4; ++y) {
+        EXPECT_EQ(".#...x..", c.Row(y, 0, 8, tl)) << y;
+        EXPECT_EQ(".x...#..", c.Row(y, 0, 8, br)) << y;
+    }
+    EXPECT_EQ(".#####..", c.Row(4, 0, 8, br));
+    EXPECT_EQ("........", c.Row(5, 0, 8, br));
 }
 
 // The arc runs counter-clockwise from the radial through the first point to
@@ -297,11 +356,16 @@
 TEST(DcBlit, StretchBltScales) {
     Canvas s(2, 1, kWhite);
     s.dc.SetPixel(1, 0, kBlack);
-    Canvas d(8, 2);
+    // The destination starts out red, so white in the result can only have come from the source. On
+    // a white one, a copy that skipped the white half would go unnoticed.
+    Canvas d(8, 2, kRed);
     // Each source pixel becomes four wide and two high: source x 0 fills 0..3 and x 1 fills 4..7.
-    // Checking row 1 also covers the vertical stretch.
+    // Checking both rows covers the vertical stretch as well.
     d.dc.StretchBlt(0, 0, 8, 2, &s.dc, 0, 0, 2, 1, SRCCOPY);
-    EXPECT_EQ("....####", d.Row(1, 0, 8, kBlack));
+    for (int y = 0; y < 2; ++y) {
+        EXPECT_EQ("xxxx####", d.Row(y, 0, 8, kBlack)) << y;
+        EXPECT_EQ("####xxxx", d.Row(y, 0, 8, kWhite)) << y;
+    }
 }
 
 TEST(DcObjects, SelectObjectReturnsThePreviousOne) {
